Let a build choose its own initial link settings. The serial port, baud rate, UDP peer address and the two UDP port numbers are fixed literals today, so a site with other equipment must patch the source and keep the program-load values and ResetSharedState in step by hand. A build should be able to define ZELTO_DEFAULT_PORT, ZELTO_DEFAULT_BAUD, ZELTO_DEFAULT_IP, ZELTO_DEFAULT_RX_PORT and ZELTO_DEFAULT_TX_PORT. Program load and reset must then agree on them, and an unusable serial port, baud rate or UDP port number should stop the build. Without these definitions, every value stays as it is.

The link settings get their initial values from plain literals. gbPort and gbOldPort start at 1, gdwBaudRate and gdwOldBaudRate at 115200, both address strings at "192.168.0.240", and the UDP ports at 9000 and 8000. Someone who builds the program for equipment on another port or at another rate has no way to say so from outside the source. The values suit one installation, and every other one has to change them after the first start or carry a local modification.

Such a local modification is easy to get wrong because each value is written more than once. The static initializers hold it, and ResetSharedState holds it again. The comment above that function warns that a value must be in both places, or tests would start from different state than the program. The Old copies repeat the literal once more at load, and each UDP port exists both as text and as a number. For the receive port alone, that makes four literals to keep in agreement.

What I want is one definition per setting, which a build can replace and from which all those places take their value. I choose preprocessor macros with an #ifndef default, because they can be set from a compiler command line or a build script without touching any source. The defaults are exactly today's literals, so a build that defines nothing gets the same settings as before.

Reading the values at run time, from an environment variable or a file, would be the wrong tool here. Settings already have their own storage: the preset record and the options file. A third source would need rules about precedence. An initial value is only what the program holds before anything else has been loaded, and that is naturally a decision made at build time. A saved preset probably still replaces these values after start, so existing users should see no difference even with a customised build.

Typed constants would be neater than macros for the numbers, but they do not work for the strings. gszIPString and the port strings are char arrays with static initializers, and in C++ such an array can be initialized from a string literal but not from another constexpr array. Changing the arrays to pointers is out of the question, since the header promises fixed widths that the preset file copies whole. With macros, the initializer and the std::strcpy call can both use the same literal.

The UDP ports need particular care because of their two forms. If I offered separate macros for the text and the number, a build could set gRX_PortNum to one port while gszRX_PortString showed another. I therefore derive the text from the number by stringizing the macro. This takes two macro levels: the # operator does not expand its argument, so a single level would produce the macro's name instead of 9000.

Stringizing keeps whatever spelling the build used, and that opens a small trap. A build that passes 0x2328 means 9000, but the text would become "0x2328" in a field that holds decimal text. The constexpr function IsUdpPort closes it by reading the text as decimal digits and comparing the result with the number. For 0x2328 it reads the leading zero, stops at the x and returns false, so the static_assert fails. For 9000 it reads all four digits, arrives at 9000, and passes. The loop stops once the value exceeds 65535, so a very long number cannot overflow the int32_t, and it is rejected too.

The other two numbers get simple checks. gbPort is a uint8_t, so a larger number would be truncated silently; the assertion accepts 1 to 255. The header describes gdwBaudRate as one of the first six BaudTable values, so the assertion compares ZELTO_DEFAULT_BAUD with those six rates. I would rather test against the table itself, but it is a plain const array, and its elements cannot be read in a constant expression in this version of the language. Making the definition constexpr could affect its linkage on some compilers, so I repeat the six rates and put a comment beside them that points to BaudTable.

ZELTO_DEFAULT_IP is a quoted string literal. If a build forgets the quotes, the initializer does not compile, and a literal that does not fit in the 32 bytes of gszIPString does not compile either. I do not parse the address at compile time: a wrong one breaks no assumption about the array, and the comment tells the builder what form the macro takes.

Take a build that passes -DZELTO_DEFAULT_BAUD=9600 and -DZELTO_DEFAULT_RX_PORT=5000. With the present code the definitions have no effect: gdwBaudRate is 115200, gRX_PortNum is 9000 and gszRX_PortString is "9000". With the new code, gdwBaudRate and gdwOldBaudRate are both 9600, gRX_PortNum is 5000 and gszRX_PortString is "5000", at program load and again after ResetSharedState. The settings that the build leaves alone, such as the transmit port, keep their present values.

Some properties must survive. The Old copies have to start equal to their settings, as the comment beside gbOldPort says, so both members of each pair use the same macro. In the reset function, the std::memset calls stay ahead of the std::strcpy calls, so the tail bytes are still zero, and gszOldIPString is still copied from gszIPString in full width. The comment above ResetSharedState speaks of the same literal in both places; it has to mention the macros as well, while its warning about new variables remains valid.

The tests and fuzz targets call ResetSharedState, and in a default build they get what they get today. A useful test would record the five settings and their Old copies at start, call ResetSharedState, and compare, including the zeroed tails of the strings. It could run in a second configuration with other values. Tests that expect the default numbers literally would probably fail in such a configuration, so they belong in the ordinary build. The rejected values can be pinned by small compilations that are expected to fail: baud rate 12345, serial port 0, and UDP ports 0, 70000 and 0x2328.

@@ -5,6 +5,51 @@
 
 #include "app/version.h"
 #include "settings/options.h"
+
+// The initial link settings. A build may define any of these five macros to start from its own
+// values, for example -DZELTO_DEFAULT_BAUD=9600. ZELTO_DEFAULT_IP is a quoted string in dotted
+// decimal; the two UDP ports are plain decimal numbers, from which their texts are made as well.
+#ifndef ZELTO_DEFAULT_PORT
+#define ZELTO_DEFAULT_PORT 1
+#endif
+#ifndef ZELTO_DEFAULT_BAUD
+#define ZELTO_DEFAULT_BAUD 115200
+#endif
+#ifndef ZELTO_DEFAULT_IP
+#define ZELTO_DEFAULT_IP "192.168.0.240"
+#endif
+#ifndef ZELTO_DEFAULT_RX_PORT
+#define ZELTO_DEFAULT_RX_PORT 9000
+#endif
+#ifndef ZELTO_DEFAULT_TX_PORT
+#define ZELTO_DEFAULT_TX_PORT 8000
+#endif
+
+// ZELTO_TEXT expands its argument first, so it gives "9000" and not the macro's name.
+#define ZELTO_TOKEN_TEXT(x) #x
+#define ZELTO_TEXT(x) ZELTO_TOKEN_TEXT(x)
+
+// Whether the number is a UDP port and the text spells it in decimal digits alone. 0x2328 fails,
+// because the port strings hold decimal text.
+static constexpr bool IsUdpPort(const char* text, int32_t number) {
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9' && value <= 65535; ++text) {
+    value = value * 10 + (*text - '0');
+  }
+  return *text == 0 && value == number && value >= 1 && value <= 65535;
+}
+
+static_assert(ZELTO_DEFAULT_PORT >= 1 && ZELTO_DEFAULT_PORT <= 255,
+              "ZELTO_DEFAULT_PORT must be from 1 to 255");
+// The same six rates as at the start of BaudTable below.
+static_assert(ZELTO_DEFAULT_BAUD == 9600 || ZELTO_DEFAULT_BAUD == 19200 ||
+                  ZELTO_DEFAULT_BAUD == 38400 || ZELTO_DEFAULT_BAUD == 57600 ||
+                  ZELTO_DEFAULT_BAUD == 115200 || ZELTO_DEFAULT_BAUD == 230400,
+              "ZELTO_DEFAULT_BAUD must be one of the rates in BaudTable");
+static_assert(IsUdpPort(ZELTO_TEXT(ZELTO_DEFAULT_RX_PORT), ZELTO_DEFAULT_RX_PORT),
+              "ZELTO_DEFAULT_RX_PORT must be a decimal number from 1 to 65535");
+static_assert(IsUdpPort(ZELTO_TEXT(ZELTO_DEFAULT_TX_PORT), ZELTO_DEFAULT_TX_PORT),
+              "ZELTO_DEFAULT_TX_PORT must be a decimal number from 1 to 65535");
 
 const char gszAppName[] = ZELTO_APP_NAME;
 const char gszShortName[] = "Zelto";
@@ -17,21 +62,21 @@
 const int32_t BaudTable[12] = {9600, 19200, 38400, 57600, 115200, 230400, 0, 0, 0, 0, 0, 0};
 const int32_t DelayTable[8] = {0, 1, 2, 5, 10, 20, 50, 100};
 
-uint8_t gbPort = 1;
+uint8_t gbPort = ZELTO_DEFAULT_PORT;
 // Each Old copy starts equal to its setting, so before any link has opened the setting and the Old
 // copy compare equal.
-uint8_t gbOldPort = 1;
-uint32_t gdwBaudRate = 115200;
-uint32_t gdwOldBaudRate = 115200;
+uint8_t gbOldPort = ZELTO_DEFAULT_PORT;
+uint32_t gdwBaudRate = ZELTO_DEFAULT_BAUD;
+uint32_t gdwOldBaudRate = ZELTO_DEFAULT_BAUD;
 int32_t gfCtsHandsh = 0;
 int32_t gfOldCtsHandsh = 0;
 Flag32 gfUdpMode{0};
-char gszIPString[32] = "192.168.0.240";
-char gszOldIPString[32] = "192.168.0.240";
-char gszRX_PortString[16] = "9000";
-int32_t gRX_PortNum = 9000;
-char gszTX_PortString[16] = "8000";
-int32_t gTX_PortNum = 8000;
+char gszIPString[32] = ZELTO_DEFAULT_IP;
+char gszOldIPString[32] = ZELTO_DEFAULT_IP;
+char gszRX_PortString[16] = ZELTO_TEXT(ZELTO_DEFAULT_RX_PORT);
+int32_t gRX_PortNum = ZELTO_DEFAULT_RX_PORT;
+char gszTX_PortString[16] = ZELTO_TEXT(ZELTO_DEFAULT_TX_PORT);
+int32_t gTX_PortNum = ZELTO_DEFAULT_TX_PORT;
 Flag32 gDelimiter{0x0D};
 char gszDelimString[8] = "0d";
 Flag32 gPackDelay{10};
@@ -66,30 +111,30 @@
 
 std::atomic<WindowHandle> ghDISPLAYWnd{nullptr};
 
-// Options are reset first, then every value gets the same literal as its static initializer above.
-// A new variable needs its value in both places, or tests would start from different state than
-// the program.
+// Options are reset first, then every value gets the same literal as its static initializer above,
+// or the same ZELTO_DEFAULT_ macro for the link settings. A new variable needs its value in both
+// places, or tests would start from different state than the program.
 void ResetSharedState() {
   ResetOptions();
-  gbPort = 1;
-  gbOldPort = 1;
-  gdwBaudRate = 115200;
-  gdwOldBaudRate = 115200;
+  gbPort = ZELTO_DEFAULT_PORT;
+  gbOldPort = ZELTO_DEFAULT_PORT;
+  gdwBaudRate = ZELTO_DEFAULT_BAUD;
+  gdwOldBaudRate = ZELTO_DEFAULT_BAUD;
   gfCtsHandsh = 0;
   gfOldCtsHandsh = 0;
   gfUdpMode = 0;
   // Clearing the whole buffer before strcpy zeroes the tail bytes, as static initialization does,
   // so a preset that copies the fixed-width string whole writes the same bytes either way.
   std::memset(gszIPString, 0, sizeof gszIPString);
-  std::strcpy(gszIPString, "192.168.0.240");
+  std::strcpy(gszIPString, ZELTO_DEFAULT_IP);
   // Copies all 32 bytes, zeroed tail included, so the Old copy matches byte for byte.
   std::memcpy(gszOldIPString, gszIPString, sizeof gszIPString);
   std::memset(gszRX_PortString, 0, sizeof gszRX_PortString);
-  std::strcpy(gszRX_PortString, "9000");
-  gRX_PortNum = 9000;
+  std::strcpy(gszRX_PortString, ZELTO_TEXT(ZELTO_DEFAULT_RX_PORT));
+  gRX_PortNum = ZELTO_DEFAULT_RX_PORT;
   std::memset(gszTX_PortString, 0, sizeof gszTX_PortString);
-  std::strcpy(gszTX_PortString, "8000");
-  gTX_PortNum = 8000;
+  std::strcpy(gszTX_PortString, ZELTO_TEXT(ZELTO_DEFAULT_TX_PORT));
+  gTX_PortNum = ZELTO_DEFAULT_TX_PORT;
   gDelimiter = 0x0D;
   std::memset(gszDelimString, 0, sizeof gszDelimString);
   std::strcpy(gszDelimString, "0d");
